The document maker can also wrap bytes exactly as they are given, without converting line ends or adding a closing byte, but our tests never exercise that path. They also never look at the header bytes that should stay zero, so stray values there would pass unnoticed. Please cover raw wrapping for each of the five header kinds, including what the reader then examines and the longest input that fits the two 16-bit kinds. Please also check that the header is zero outside the signature and the text-end field. Raw wrapping is what makes exact, unusual test documents possible, so it should be pinned down.

The maker offers two ways to build a document. `makeDocument` converts line ends to a paragraph mark and appends one trailer byte, while `wrapBytes` promises to put the given bytes behind the header untouched. The checks here go through `makeDocument`, so they confirm the raw promise at best indirectly. If `wrapBytes` started to convert a line end or to append a byte of its own, nothing here would name it as the culprit. It deserves cases of its own, because a test that needs an odd document depends on every byte arriving as written.

The header checks have a related gap. At the end of the loop body in `HeaderLayouts`, the present lines compare the text-end field with `textEnd`, and then the loop moves on to the next kind. The declared contract is a header of zeros with the signature and the text end. Take mac16 with the 300-byte text: the field at offsets 16 and 17 holds 02 2C, which the present check verifies. A stray 0x07 at offset 40 would not affect that check at all. With the new lines, offsets 2 to 15 and 18 to 254 are collected into `unset`, which makes 251 bytes, and they are compared with 251 zeros, so the stray byte fails the test.

In the same loop I also wrap the tail of the finished document by hand and expect the identical document back. That tail already contains the trailer byte, so `wrapBytes` must add nothing to reproduce it. This ties the two functions together for every layout without repeating the signature and byte-order checks for the second one. I take the field's width from `layoutOf` rather than adding another column to the table, because the offset `at` is already there and only the end of the field is missing.

That comparison alone is not enough, because a text of plain x characters has no line ends that could be converted. The separate test `WrapBytesKeepsTheBytesAsTheyAre` therefore uses one LF, one lone CR and two CR LF pairs, and it ends in a Z without a line end. The input has 37 bytes, so a dos document must have 127 + 37 = 164 bytes and a win2 document 383 + 37 = 420. Conversion to single CRs would shorten the input to 35 bytes, and a trailer would bring that to 36, so the size check already exposes a function that behaves like `makeDocument`. The comparison of the text part covers the rest.

The reader's side matters too. `examinedText` gives the bytes from the text start up to offset textEnd - 2, so the last byte before the text end is read but not examined. For wrapped bytes no trailer stands in that position, so the caller's own last byte takes it. The new test expects everything except the final Z. This is easy to trip over when building a document by hand, and a test states it more firmly than a comment in the header does.

The length limit shifts for the same reason. For the 16-bit kinds, `makeDocument` accepts at most 65279 text bytes, because 255 + 65279 + 1 is 65535. Without the trailer there is room for one more byte: 255 + 65280 is also 65535. I put this next to the existing refusals and reuse `longest + "a"`, the text that the dos check below the loop also uses. For both mac kinds the wrapped document must be exactly `maxTextEnd` bytes long, and the two field bytes must be FF FF.

I do not add a check that `wrapBytes` refuses 65281 bytes. Its result type can carry an error, so it probably does refuse them, but the declared contract describes the refusal, including its limit of 65279 text bytes, only for `makeDocument`. A test should not settle that wording by guesswork.

The expectations rest on documented behaviour, so the maker itself should need no change. The comment at the top lists what the tests cover, and it has to mention raw bytes as well. The new test writes its documents into a `TempFolder`, which is removed together with its contents, and `SCOPED_TRACE` with the layout's name shows which kind fails.

@@ -1,5 +1,6 @@
-// The test-document maker: header layouts, paragraph marks, round trips
-// through the reader, the limits of the 16-bit kinds, and the qivdoc program.
+// The test-document maker: header layouts, paragraph marks, bytes wrapped as
+// they are, round trips through the reader, the limits of the 16-bit kinds,
+// and the qivdoc program.
 #include "tools/document_maker.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
       // Here the high byte comes first: 255 + 300 + 1 = 556 is stored as 02 2C.
       EXPECT_EQ(byteAt(at) << 8 | byteAt(at + 1), textEnd);
     }
+    // Between the signature and the text the header holds zeros, except in the text-end field.
+    const std::size_t fieldEnd = at + static_cast<std::size_t>(tools::layoutOf(l.kind).fieldWidth);
+    const std::string unset = doc.substr(2, at - 2) + doc.substr(fieldEnd, l.textStart - fieldEnd);
+    EXPECT_EQ(unset, std::string(unset.size(), '\0'));
+    // Wrapping the same bytes by hand, the added one included, gives the same document.
+    const tools::MadeDocument wrapped = tools::wrapBytes(doc.substr(l.textStart), l.kind);
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error;
+    EXPECT_EQ(wrapped.bytes, doc);
   }
   // A name has to match in full; this one is only the start of mac16 and mac26.
   EXPECT_FALSE(tools::kindNamed("mac").has_value());
@@ -112,6 +121,25 @@
       // quote type 0 with no ignored characters.
       EXPECT_EQ(deliveredWords(r.reader), referenceWords(marked, settingsFor(0)));
     }
+  }
+}
+
+// wrapBytes converts no line end and adds no byte. The text end lies just after the last byte
+// given, so the reader leaves that byte, here the Z, unexamined.
+TEST(DocumentMaker, WrapBytesKeepsTheBytesAsTheyAre) {
+  const std::string bytes = "Clause 1\nrefers to\r\nclause 2.\rEnd.\r\nZ";
+  TempFolder folder;
+  const std::string path = folder.file("wrapped.doc");
+  for (const DocumentKind kind : tools::kAllKinds) {
+    const tools::KindLayout& layout = tools::layoutOf(kind);
+    SCOPED_TRACE(layout.name);
+    const tools::MadeDocument wrapped = tools::wrapBytes(bytes, kind);
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error;
+    const std::size_t textStart = static_cast<std::size_t>(layout.textStart);
+    ASSERT_EQ(wrapped.bytes.size(), textStart + bytes.size());
+    EXPECT_EQ(wrapped.bytes.substr(textStart), bytes);
+    writeFile(path, wrapped.bytes);
+    EXPECT_EQ(examinedText(path), bytes.substr(0, bytes.size() - 1));
   }
 }
 
@@ -141,6 +169,13 @@
     // A line end that becomes CR LF takes two bytes.
     EXPECT_FALSE(
         tools::makeDocument(std::string(65278, 'a') + "\n", kind, ParagraphMark::CrLf).ok());
+    // wrapBytes adds no byte, so the 65280 bytes that makeDocument refuses just fit here: 255 +
+    // 65280 = 65535, stored as FF FF.
+    const tools::MadeDocument wrapped = tools::wrapBytes(longest + "a", kind);
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error;
+    EXPECT_EQ(wrapped.bytes.size(), tools::layoutOf(kind).maxTextEnd);
+    const std::size_t at = static_cast<std::size_t>(tools::layoutOf(kind).fieldOffset);
+    EXPECT_EQ(wrapped.bytes.substr(at, 2), "\xFF\xFF");
   }
   // The 32-bit text-end field of dos takes the length that both 16-bit kinds refuse.
   EXPECT_TRUE(tools::makeDocument(longest + "a", DocumentKind::Dos, ParagraphMark::Cr).ok());
